Skinned groups hand only the first texture coordinate set of each source geometry to the drawn vertex buffer. A mesh with a second set, for a light map or a detail texture, is therefore drawn with whatever that part of the buffer happens to hold. Skinned elements should carry every texture coordinate set that both the source and the buffer have, while single-set meshes stay as they are.

FillDrawnCopy asks for one texture coordinate pointer, `GetTexCoordPointer(buffer, 0)`, and for each vertex copies one pair from `source->GetUVPtr(0, v)`. The comment beside the colour write says outright that only set 0 is written. Yet a vertex buffer can hold several sets: RENDER_CONTEXT reports their number through `GetUVSetCount`, and set n lies 8 bytes after set n - 1. The drawn copy's buffer is probably created with as many sets as the source has, so the space for the further sets exists and is simply never filled. If the lock discards the old contents, which I still have to check, those floats are not even stable from one fill to the next.

Take a source with two sets where vertex 5 has (0.25, 0.5) in set 0 and (0.75, 0.125) in set 1. Today the buffer receives 0.25 and 0.5 for that vertex, and the 8 bytes after them keep whatever they held. With the new loop, the same vertex gets 0.25, 0.5, 0.75 and 0.125. A source with one set still gets only its first pair, from the same pointer as now.

I keep the copy inside the existing vertex loop rather than adding a second pass per set. The loop already writes each vertex's attributes together, and a second pass would walk the locked memory again for every extra set. The start of each set does not depend on the vertex, so I look the pointers up once before the loop and keep them in a small array. I could derive them from set 0 by adding two floats per set, but `GetTexCoordPointer` already knows the layout, and this function should not repeat it. The write itself goes into a `PutPoint` helper beside `PutVector`, with the same rule that a null on either side skips the write.

The number of sets needs care. Writing a set that the buffer lacks would spill into other data, and reading one that the source lacks gives nothing useful, so the count is the smaller of the two, capped at `GEOMETRY_DX::UV_SET_LIMIT`, which is 8 and also the size of the array. I hold the count at one or more, because set 0 is requested unconditionally today and its null pointers already cover a mesh without texture coordinates. A set whose source array is missing is skipped without affecting the others. The comment about set 0 becomes false and has to change too.

A test should prepare a group over a two-set source with different values in each set, then read both pairs back from the drawn buffer for the first and last vertices. A one-set source should show that its pair still arrives and that the neighbouring attributes are intact. A source without any set should still be prepared safely. Positions, normals and colours are written by the same statements as before, so existing expectations about them should hold.

@@ -81,6 +81,11 @@
 // the buffer's floats as they were.
 void PutVector(float* out, const VECTOR* v) {
   if (out != nullptr && v != nullptr) out[0] = v->x, out[1] = v->y, out[2] = v->z;
+}
+
+// The same for a texture coordinate pair.
+void PutPoint(float* out, const POINT2D* p) {
+  if (out != nullptr && p != nullptr) out[0] = p->x, out[1] = p->y;
 }
 
 }  // namespace
@@ -279,7 +284,15 @@
   float* positions = RENDER_CONTEXT::GetPositionPointer(buffer);
   float* normals = RENDER_CONTEXT::GetNormalPointer(buffer);
   float* basis = format == 8 ? RENDER_CONTEXT::GetPerPixelBasisPointer(buffer) : nullptr;
-  float* uvs = RENDER_CONTEXT::GetTexCoordPointer(buffer, 0);
+  // Only the texture coordinate sets that both the source and the buffer have: a further set would
+  // run into the buffer's other data. Set 0 is always asked for, since its pointer is null when the
+  // buffer has no texture coordinates.
+  const int32_t sharedUVSets = std::min(
+      {source->GetUVSetCount(), RENDER_CONTEXT::GetUVSetCount(buffer), GEOMETRY_DX::UV_SET_LIMIT});
+  const int32_t uvSetCount = std::max(sharedUVSets, 1);
+  // Where each set starts is the same for all vertices, so it is looked up once.
+  float* uvs[GEOMETRY_DX::UV_SET_LIMIT] = {};
+  for (int32_t set = 0; set < uvSetCount; ++set) uvs[set] = RENDER_CONTEXT::GetTexCoordPointer(buffer, set);
   uint32_t* colours = format == 4 || format == 9 ? RENDER_CONTEXT::GetDiffusePointer(buffer) : nullptr;
   // The current shape: the second arrays once blend shapes fill them.
   const bool second = skinned->UsesSecondArrays() && skinned->GetSecondPositionArray() != nullptr;
@@ -296,14 +309,13 @@
     PutVector(VertexAt(normals, stride, v), fromNormals != nullptr ? &fromNormals[v] : nullptr);
     PutVector(VertexAt(basis, stride, v), fromBasis != nullptr ? &fromBasis[v] : nullptr);
     if (colours != nullptr) {
-      // Skinning changes neither colours nor texture coordinates, so both come from the source;
-      // for the latter, only set 0 is written.
+      // Skinning changes neither colours nor texture coordinates, so both come from the source.
       if (const COLOR* c = source->GetColorPtr(v))
         *reinterpret_cast<uint32_t*>(VertexAt(reinterpret_cast<float*>(colours), stride, v)) = c->value;
     }
-    if (float* uv = VertexAt(uvs, stride, v)) {
-      if (const POINT2D* from = source->GetUVPtr(0, v)) uv[0] = from->x, uv[1] = from->y;
-    }
+    // A set whose array the source lacks is skipped, and the sets after it are still written.
+    for (int32_t set = 0; set < uvSetCount; ++set)
+      PutPoint(VertexAt(uvs[set], stride, v), source->GetUVPtr(set, v));
   }
   context->UnlockVertexBuffer(buffer);
 }
